The document accessor tests use only coded values and only paths of three names. Nothing checks that a value in a document not marked as coded is stored as readable text and comes back intact. Nothing shows what such a value loses on its way through a file, or that the marker in a saved document tells a reader how to read it. Please cover plain documents next to coded ones, at each allowed path depth, and check that a success clears an earlier error code. Existing checks must stay, because damaged documents would otherwise go unnoticed.

The accessors take a `coded` flag as their first argument, and the calls in `AccessorsAndErrorCodes` pass `true` for it. A document whose marker is anything but `tr` is meant to be read and written with `false`. That is a second half of the accessor contract, and these tests do not exercise it. If the plain branch wrote Base64 by mistake, or ignored the flag on reading, the checks here would still pass.

The marker test has a related gap. `MarkerIsCaseSensitive` sets the marker, asks `IsDocumentCoded` about the same in-memory tree, and stops. It does not ask the question of a document that has been saved and loaded, and it does not use the answer to read a value. A real reader has only the file, so the path from marker to flag to value deserves its own test.

Path depth is the third gap. A `DocPath` is documented as the document element followed by one to three names, so it holds two, three or four entries. The paths in the accessor test have three entries. I want one value at each length, with the value derived from its own path, so that a value landing in the wrong element gives a readable mismatch instead of an accidental match.

The smallest example is the text `A`. Today the file pins that `EncodeWide` gives `QQA=` for it, but not what an accessor puts into the tree. With the new checks, a coded write must leave `QQA=` as the raw text of the element. Reading that element with `false` must return `QQA=` unchanged, and reading it with `true` must return `A`. A plain write to the same path must then leave `A` as the raw text, with still just one child under `nag`.

Checking only a write followed by a read with the same flag would be weaker. Two wrong halves that cancel out, for instance a plain branch that encodes on writing and decodes on reading, would pass. So I look at the stored text as well. A small helper, `NodeAt`, walks a path with `DocumentChild` and `ChildByName`, both of which the marker test already uses. `ChildByName` creates a missing element, so a value written elsewhere appears as an empty text and the comparison fails without a null pointer.

For plain text I pick a value with quotes, an ampersand, angle brackets, a line break and Polish letters. Since nothing codes it, the XML layer alone has to protect it. The setters escape the markup characters and the control codes, so the raw text should equal `EscapeXmlText` of the value, and `Text()` should give the value back. The Polish letters belong to Windows-1250, so the default output can hold them. For an integer, the raw text of 95 should simply be `95`.

Plain values do have limits, and I would rather state them in a test than leave them to be discovered. The default output is Windows-1250, where a character outside the code page becomes a question mark, so a plain `日本` comes back from a file as `??`. The reader trims text by default, so a plain `Ala ` with a trailing blank comes back as `Ala`. The same two values written coded must come back exactly, because Base64 contains neither foreign characters nor blanks. Having both outcomes in one table shows what the coding protects.

That argument rests on a property of `EncodeWide` that can be checked directly. In the existing round-trip loop I add a text that combines both hazards, ` 日本 ` with a blank on each side. For each text in the loop I also pass the coded form through `Cp1250` in both directions and trim it, and expect it unchanged. If that property ever breaks, the failure appears in the coding test and not only in a test that goes through a file.

I considered turning the existing accessor test into a parameterized one that runs for both flag values. It would be compact, but it would also claim that the refusal of 2^40 and the code for an empty element are identical in plain documents. They probably are, yet the coded checks do not establish that. I keep those error checks as they are, for coded values, and use loops over the flag only where the expected result follows from the documented meaning of coded and plain.

The error code itself needs a little more care. After the write of `qint64(1) << 40`, `err` is `DocNotInteger`, and no later write in that test shows the code being cleared. A write of 95 straight after it, expecting `DocOk`, closes that. The same applies to reads: the test ends its reads on the empty element with `DocNotInteger`, so reading the 95 afterwards and expecting `DocOk` shows that a read clears the code too. I also check `err` after the text write, where today the next call overwrites it unseen.

Adding one more value to that document must not disturb its last check, which says that the saved bytes do not contain `nmt`. The new element is called `pkt`, and the Base64 of 95 in UTF-16 is `OQA1AA==`, so neither brings in those three letters. The empty element is still the one left out, and the check means what it meant before.

For the marker, I extend the existing loop so that each of the three spellings is also checked after a save and load. Then a separate test writes a document with the marker `tr` or `fa`, saves it, loads it, takes the flag from `IsDocumentCoded` on the loaded copy, and reads a text and an integer with that flag. The reading side never uses the loop variable to choose how to read, only to compare, so a wrong marker answer appears both in the flag and in the values.

In loops over the flag, a bare failure does not tell which half broke. I use `SCOPED_TRACE` with the words coded and plain, and the path test adds the path length to its error-code checks. The path values are built with `join`, so I include `QStringList` explicitly and do not rely on another header bringing it in. The opening comment says that document fields are Base64, which is only half true once plain documents are covered, so it has to mention both forms.

The change stays within tests, so no accessor, stored format or default changes. I do not test reading a plain value as coded, because the result and error code for arbitrary text are a separate question, and guessing them would pin an assumption. The same goes for UTF-16 output: plain foreign characters probably survive there, but that concerns the XML layer's options more than the accessors. What remains are expectations that follow from the documented flag, path, escaping and code page rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte and text codings of the storage layer. Cp1250 converts between the code page and
- * Unicode. Document fields are base64 of UTF-16, read and written through typed accessors that
- * report error codes. Settings are coded as a lead byte, filler bytes and the text with each byte
+ * Unicode. Document fields are base64 of UTF-16 in a coded document and readable text in a plain
+ * one; typed accessors read and write both and report error codes.
+ * Settings are coded as a lead byte, filler bytes and the text with each byte
  * passed through SubstitutionTables. Several tests round-trip through TpkXML's SaveToBytes and
  * LoadFromBytes, so what the XML writer leaves out or the reader trims is covered as well. Random
  * generators are seeded, so every run draws the same filler.
@@ -14,10 +15,24 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The element a document path names. A missing element is created, so it shows as an empty text.
+TpkXMLNode *NodeAt(TpkXML &doc, const DocPath &path)
+{
+    TpkXMLNode *node = doc.DocumentChild(path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        node = node->ChildByName(path[i]);
+    return node;
+}
+
+} // namespace
 
 TEST(Cp1250, EveryByteSurvivesTheRoundTrip)
 {
@@ -59,8 +74,13 @@
     // Six UTF-16 code units of two bytes each make 12 bytes.
     EXPECT_EQ(EncodeWide(u"Zażółć"), QString::fromLatin1(QByteArray::fromRawData(
         reinterpret_cast<const char *>(u"Zażółć"), 12).toBase64()));
-    for (const QString &s : {u""_s, u"x"_s, u"ab"_s, u"Źdźbło\r\ntrawy & <b>"_s, QString(1000, u'ł')})
-        EXPECT_EQ(DecodeWide(EncodeWide(s)), s);
+    for (const QString &s : {u""_s, u"x"_s, u"ab"_s, u"Źdźbło\r\ntrawy & <b>"_s, u" 日本 "_s,
+                             QString(1000, u'ł')}) {
+        const QString coded = EncodeWide(s);
+        EXPECT_EQ(DecodeWide(coded), s);
+        // Neither the code page nor trimming can alter a coded text.
+        EXPECT_EQ(Cp1250::toUnicode(Cp1250::fromUnicode(coded)).trimmed(), coded);
+    }
 }
 
 TEST(DocumentCoding, DecodingRules)
@@ -84,6 +104,46 @@
     EXPECT_EQ(DecodeBytes(u"!!!!€€€€"_s).size(), 6);
 }
 
+TEST(DocumentCoding, PlainValuesAreStoredReadable)
+{
+    const DocPath textPath = {u"tst"_s, u"nag"_s, u"nmt"_s};
+    const DocPath numberPath = {u"tst"_s, u"nag"_s, u"ilp"_s};
+    // Without a coding, only the XML escaping protects markup and line breaks.
+    const QString text = u"\"a\" & 'b' <c>\r\nźdźbło"_s;
+    TpkXML doc;
+    int err = -1;
+    WriteDocString(false, textPath, text, doc, err);
+    EXPECT_EQ(err, DocOk);
+    EXPECT_EQ(NodeAt(doc, textPath)->Text(), text);
+    EXPECT_EQ(NodeAt(doc, textPath)->rawText(), EscapeXmlText(text));
+    WriteDocInteger(false, numberPath, 95, doc, err);
+    EXPECT_EQ(err, DocOk);
+    EXPECT_EQ(NodeAt(doc, numberPath)->rawText(), u"95"_s);
+
+    TpkXML back;
+    ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes()));
+    EXPECT_EQ(ReadDocString(false, textPath, back, err), text);
+    EXPECT_EQ(err, DocOk);
+    EXPECT_EQ(ReadDocInteger(false, numberPath, back, err), 95);
+    EXPECT_EQ(err, DocOk);
+}
+
+TEST(DocumentCoding, FlagDecidesHowAValueIsStoredAndRead)
+{
+    const DocPath path = {u"tst"_s, u"nag"_s, u"nmt"_s};
+    TpkXML doc;
+    int err = -1;
+    WriteDocString(true, path, u"A"_s, doc, err);
+    EXPECT_EQ(NodeAt(doc, path)->rawText(), u"QQA="_s);
+    EXPECT_EQ(ReadDocString(true, path, doc, err), u"A"_s);
+    // Read as plain, the base64 comes back as it stands.
+    EXPECT_EQ(ReadDocString(false, path, doc, err), u"QQA="_s);
+    // The plain write replaces the coded text instead of adding a second element.
+    WriteDocString(false, path, u"A"_s, doc, err);
+    EXPECT_EQ(NodeAt(doc, path)->rawText(), u"A"_s);
+    EXPECT_EQ(NodeAt(doc, {u"tst"_s, u"nag"_s})->childCount(), 1);
+}
+
 TEST(DocumentCoding, AccessorsAndErrorCodes)
 {
     TpkXML doc;
@@ -93,9 +153,13 @@
     EXPECT_EQ(err, DocOk);
     WriteDocString(true, {u"tst"_s, u"nag"_s, u"nmt"_s}, u""_s, doc, err);
     WriteDocString(true, {u"tst"_s, u"p1"_s, u"tr"_s}, u"Ile to 2+2?"_s, doc, err);
+    EXPECT_EQ(err, DocOk);
     // 2^40 is beyond what the integer accessor accepts, so this write reports DocNotInteger.
     WriteDocInteger(true, {u"tst"_s, u"nag"_s, u"big"_s}, qint64(1) << 40, doc, err);
     EXPECT_EQ(err, DocNotInteger);
+    // A write that succeeds clears the code of the refused one.
+    WriteDocInteger(true, {u"tst"_s, u"p1"_s, u"pkt"_s}, 95, doc, err);
+    EXPECT_EQ(err, DocOk);
 
     TpkXML back;
     // Reads go through serialized bytes, so they see only what the XML kept.
@@ -107,7 +171,58 @@
     // An empty element read as an integer gives 0 with DocNotInteger.
     EXPECT_EQ(ReadDocInteger(true, {u"tst"_s, u"nag"_s, u"nmt"_s}, back, err), 0);
     EXPECT_EQ(err, DocNotInteger);
+    // A read that succeeds clears the code of the failed one.
+    EXPECT_EQ(ReadDocInteger(true, {u"tst"_s, u"p1"_s, u"pkt"_s}, back, err), 95);
+    EXPECT_EQ(err, DocOk);
     EXPECT_FALSE(doc.SaveToBytes().contains("nmt")); // empty element left out
+}
+
+TEST(DocumentCoding, PathsOfEachDepth)
+{
+    const DocPath paths[] = {
+        {u"tst"_s, u"wer"_s},
+        {u"tst"_s, u"nag"_s, u"nmt"_s},
+        {u"tst"_s, u"p1"_s, u"odp"_s, u"o1"_s},
+    };
+    for (const bool coded : {true, false}) {
+        SCOPED_TRACE(coded ? "coded" : "plain");
+        TpkXML doc;
+        int err = -1;
+        for (const DocPath &path : paths) {
+            // The value is the path itself, so one stored in the wrong element shows.
+            WriteDocString(coded, path, path.join(u'/'), doc, err);
+            EXPECT_EQ(err, DocOk) << path.size();
+        }
+        TpkXML back;
+        ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes()));
+        for (const DocPath &path : paths) {
+            EXPECT_EQ(ReadDocString(coded, path, back, err), path.join(u'/'));
+            EXPECT_EQ(err, DocOk) << path.size();
+        }
+    }
+}
+
+TEST(DocumentCoding, CodingProtectsWhatAPlainFileLoses)
+{
+    const DocPath path = {u"tst"_s, u"nag"_s, u"nmt"_s};
+    struct Case {
+        QString text;
+        QString plain; // what a plain document gives back
+    } cases[] = {
+        {u"日本"_s, u"??"_s},  // outside the code page of the file
+        {u"Ala "_s, u"Ala"_s}, // trailing blank trimmed by the reader
+    };
+    for (const Case &c : cases) {
+        for (const bool coded : {true, false}) {
+            SCOPED_TRACE(coded ? "coded" : "plain");
+            TpkXML doc;
+            int err = -1;
+            WriteDocString(coded, path, c.text, doc, err);
+            TpkXML back;
+            ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes()));
+            EXPECT_EQ(ReadDocString(coded, path, back, err), coded ? c.text : c.plain);
+        }
+    }
 }
 
 TEST(DocumentCoding, MarkerIsCaseSensitive)
@@ -117,10 +232,36 @@
         TpkXML doc;
         doc.DocumentChild(u"pyt")->ChildByName(u"cd")->SetText(marker);
         EXPECT_EQ(IsDocumentCoded(doc, u"pyt"_s), coded);
+        TpkXML back;
+        ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes()));
+        EXPECT_EQ(IsDocumentCoded(back, u"pyt"_s), coded);
     }
     TpkXML empty;
     // A document without the element is not coded.
     EXPECT_FALSE(IsDocumentCoded(empty, u"pyt"_s));
+}
+
+TEST(DocumentCoding, MarkerTellsTheReaderWhichFormToRead)
+{
+    const DocPath textPath = {u"pyt"_s, u"p1"_s, u"tr"_s};
+    const DocPath numberPath = {u"pyt"_s, u"p1"_s, u"pkt"_s};
+    for (const bool coded : {true, false}) {
+        SCOPED_TRACE(coded ? "coded" : "plain");
+        TpkXML doc;
+        int err = -1;
+        doc.DocumentChild(u"pyt")->ChildByName(u"cd")->SetText(coded ? u"tr"_s : u"fa"_s);
+        WriteDocString(coded, textPath, u"Ile to 2+2?"_s, doc, err);
+        WriteDocInteger(coded, numberPath, 4, doc, err);
+
+        TpkXML back;
+        ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes()));
+        // The reader knows only the file, so the flag comes from the marker in it.
+        const bool declared = IsDocumentCoded(back, u"pyt"_s);
+        EXPECT_EQ(declared, coded);
+        EXPECT_EQ(ReadDocString(declared, textPath, back, err), u"Ile to 2+2?"_s);
+        EXPECT_EQ(ReadDocInteger(declared, numberPath, back, err), 4);
+        EXPECT_EQ(err, DocOk);
+    }
 }
 
 TEST(SettingsCoding, TablesAreInverse)
